The fault campaign judges every run by the files in its folder, but it copes badly when those files are wrong. A start state that cannot be saved goes unnoticed when the campaign is set up. A file that cannot be copied or removed before a run ends the whole sweep with an exception. A state file that is missing after a failed run passes as a healthy chip, and a production log whose last line is cut off before its newline counts as whole. Each case should be reported with its reason, so that a sweep's verdict can be trusted.

The campaign rests on three files: the start state saved once by the constructor, the state file each run works on, and the production log. The code around them assumes that they can always be written, copied, removed and read back. Where that assumption fails, the present lines do one of three things: they ignore the failure, throw out of the sweep, or draw a wrong conclusion. I want each of these cases to end in a clear reason.

The first gap is in the constructor. It calls `bench.save(startState_, error)` and drops both the returned bool and the text in `error`. As `startState_` is removed just before, a failed save leaves no start state at all. Nothing is said until `countPoints` or `run` calls `copy_file`, which then throws because its source does not exist. The person reading that exception learns that a copy failed, while the actual cause, perhaps a full disk, was in `error` and is gone.

I make the constructor throw a `std::runtime_error` that carries `error`. Keeping the reason for `countPoints` to report would need a new data member, and so a change to the class declaration, which I want to leave alone. Throwing is also no new kind of behaviour here, because `create_directories` and `remove` in the same constructor already use their throwing overloads. A campaign without a start state cannot do anything useful, so stopping at construction is the honest result.

The second gap is the preparation of each run. Both `countPoints` and `run` copy `startState_` over `state_` and remove `log_`, and they use the overloads that throw `filesystem_error`. `run` returns a `RunOutcome` with a list of violations, and `countPoints` takes a `problems` vector. Both therefore have a proper channel for bad news, and an exception bypasses it. One failed copy at some point of a sweep then ends that sweep, unless the caller catches the exception.

I put the two steps into one helper, `layOutFiles`, which uses the `std::error_code` overloads and returns an empty text or the reason. That is the convention `ProductionLog::open` already follows, so the call sites read like the rest of the code. The removal is a helper of its own, `removeLog`, because the next run after a fault removes the log without restoring the state. Catching `filesystem_error` in each function would also work, but it would wrap three places in try blocks and give messages that do not say which step of the campaign failed.

Take a start state that disappears between two runs. Today `run({kind, 5})` throws from `copy_file` and returns no outcome. With the new lines it returns an outcome whose `fault` is the one asked for, whose `status` is -1, and whose single violation begins "the start state cannot be copied to the run's state file: " followed by the system's message. The caller can record that and go on to point 6.

Setting `status` to -1 matters. `RunOutcome::status` starts at 0, and a caller that looks at the status alone would otherwise take a run that never happened for a success. The value -1 can be neither of the two exit statuses `checkRun` accepts, 0 and 1, so it cannot be confused with a real result.

In `countPoints` a failed preparation adds its reason to `problems` and returns an empty `PointCounts`. I return a fresh object rather than `counts`, because an earlier attempt of the loop may already have filled `counts` from a run that failed. Those numbers should not look like the result of a clean run. I also do not try again after such a failure: the loop repeats because a clean run can fail, and a file that cannot be copied is a different matter.

The third gap is the one that can hide a real fault. `checkRun` creates a new `SimulatedChip`, calls `loadSimState` on it and compares the unique ID with `SimulatedChip::kDefaultUniqueId`. `loadSimState` treats a file that does not exist as no error and changes nothing. A new chip has exactly the default unique ID, so the check that the file still holds the chip passes although there is no file.

Suppose a run ends with status 1 and leaves no state file. Under the present lines the load returns true, the ID comparison succeeds, and the flash comparison is skipped because it applies only to status 0. The state part of the check therefore reports nothing. With status 0 something is reported, but it is misleading: the new chip's flash is all 0xFF, so the message says that the chip differs from the image. Under the new lines both runs give "there is no simulator state file at " with the path, and `checkRun` returns there, as it does for a file that is not whole.

I considered giving the fresh chip a different unique ID before the load, so that an absent file would fail the comparison. That depends on the saved block restoring the ID, which is probably so but would have to be checked, and the resulting message would still speak of a file that is not there. Asking `is_regular_file` first is direct and names the actual problem. It follows symbolic links, as saving the state does, so a linked state file is still accepted.

The fourth gap is in reading back the production log. The text is split with `linesOf`, which loses the information whether the last line had a newline. A log holding `{"time":…}` without its newline gives one record that starts with `{"time":` and ends in `}`, so the present lines call it whole. A record line is defined to end in a newline, and `ProductionLog` even repairs an unfinished last line before it appends, so the campaign should notice one. I keep the text in `logText` and report a last character other than `'\n'`. An empty log is left to the record count, which already says that it holds 0 records. If the log cannot be opened at all, that is now stated instead of being counted as 0 records.

In the next-run loop, a log that cannot be removed becomes the loop's only violation and ends the loop. Running anyway would append a second record to the old log, and `checkRun` would then complain about 2 records instead of 1, which points at the wrong place. The existing code after the loop puts "the next run: " before the text, so it is clear which of the two runs was affected. A log that is simply absent is not an error for `remove`, so the usual path stays as it is.

Tests should pin down the cases that can be arranged from outside. Deleting `start.state` between two calls of `run` should give an outcome with status -1 and one violation, and no exception. Putting a non-empty folder in place of `production.jsonl` should be reported as a log that cannot be removed. The missing state file and the cut-off record arise inside a run, so they need a bench or log that misbehaves on purpose. On a healthy file system the new checks add no violation, and the existing sweeps should give the same outcomes as before.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -74,6 +76,37 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// Removes the production log an earlier run left (none is no error); an empty text, or why it
+// is still there.
+std::string removeLog(const std::filesystem::path& log) {
+    std::error_code error;
+    std::filesystem::remove(log, error);
+    if (!error) return {};
+    return "the production log of an earlier run cannot be removed: " + error.message();
+}
+
+// Gives a run its files: the state file as the campaign starts from it, and no production log
+// yet. An empty text, or why the run cannot have them.
+std::string layOutFiles(const std::filesystem::path& startState,
+                        const std::filesystem::path& state, const std::filesystem::path& log) {
+    std::error_code error;
+    std::filesystem::copy_file(startState, state,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        return "the start state cannot be copied to the run's state file: " + error.message();
+    }
+    return removeLog(log);
+}
+
+// An empty text when there is a state file at `state`, or that there is none.
+std::string missingStateFile(const std::filesystem::path& state) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(state, error)) return {};
+    std::string problem = "there is no simulator state file at " + state.string();
+    if (error) problem += ": " + error.message();
+    return problem;
 }
 
 // Whether the log says which step failed: its own failure line, or, for a failure while
@@ -218,7 +251,10 @@
     }
     std::string error;
     std::filesystem::remove(startState_);
-    bench.save(startState_, error);
+    if (!bench.save(startState_, error)) {
+        // Every run starts from this file: without it there is no campaign.
+        throw std::runtime_error("the campaign's start state was not saved: " + error);
+    }
 }
 
 FaultCampaign::ChainRun FaultCampaign::runChainOnBench(const std::vector<SimFault>& faults,
@@ -299,6 +335,13 @@
     }
     if (run.status != 0 && run.status != 1) violation("exit status " + std::to_string(run.status));
 
+    // Loading a state file that does not exist is no error and leaves the new chip below as it
+    // is, with the very unique ID that is looked for: a missing file has to be noticed first.
+    if (const std::string missing = missingStateFile(state_); !missing.empty()) {
+        violation(missing);
+        return;
+    }
+
     // The chip as the state file holds it, read back on a bench of its own.
     SimulatedChip chip;
     SimulatedStore store;
@@ -346,8 +389,16 @@
     }
 
     std::ifstream logFile(log_);
-    const std::vector<std::string> records =
-        linesOf(std::string(std::istreambuf_iterator<char>(logFile), {}));
+    if (!logFile) {
+        violation("the production log cannot be opened to read it back");
+        return;
+    }
+    const std::string logText(std::istreambuf_iterator<char>(logFile), {});
+    // A record is whole only with its newline, which the lines below no longer show.
+    if (!logText.empty() && logText.back() != '\n') {
+        violation("the production log ends in an unfinished line");
+    }
+    const std::vector<std::string> records = linesOf(logText);
     if (records.size() != 1) {
         violation("the production log holds " + std::to_string(records.size()) +
                   " records of the run, not 1");
@@ -368,9 +419,11 @@
     const std::vector<OperationId> chain = chainOf(case_.chain);
     ChainRun run;
     for (std::size_t attempt = 1; attempt <= attemptsOfCleanRuns(); ++attempt) {
-        std::filesystem::copy_file(startState_, state_,
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::remove(log_);
+        if (const std::string problem = layOutFiles(startState_, state_, log_);
+            !problem.empty()) {
+            problems.push_back(problem);
+            return PointCounts{};  // not what an earlier, failed attempt counted
+        }
         run = runChainOnBench({}, chain, &counts, case_.link);
         if (run.status == 0) break;
     }
@@ -385,9 +438,11 @@
 RunOutcome FaultCampaign::run(const SimFault& fault) {
     RunOutcome outcome;
     outcome.fault = fault;
-    std::filesystem::copy_file(startState_, state_,
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(log_);
+    if (const std::string problem = layOutFiles(startState_, state_, log_); !problem.empty()) {
+        outcome.status = -1;  // there was no run
+        outcome.violations.push_back(problem);
+        return outcome;
+    }
     const std::vector<OperationId> chain = chainOf(case_.chain);
     const ChainRun faulted = runChainOnBench({fault}, chain, nullptr, case_.link);
     outcome.status = faulted.status;
@@ -402,7 +457,11 @@
     const std::vector<OperationId> download = chainOf(ChainKind::Download);
     std::vector<std::string> nextViolations;
     for (std::size_t attempt = 1;; ++attempt) {
-        std::filesystem::remove(log_);
+        if (const std::string problem = removeLog(log_); !problem.empty()) {
+            // Its record would be added to the old log and counted with what is there.
+            nextViolations.assign(1, problem);
+            break;
+        }
         const ChainRun next = runChainOnBench({}, download, nullptr, LinkSwd);
         nextViolations.clear();
         checkRun(next, download, nextViolations);
